The view box comes out wrong when computed points run far away. If every x of a build lies above 10000, ViewXMin stays at 10000, and the same happens at -10000 and on the other axes. A single infinite coordinate makes the box infinite. AppendSegment also stores infinite or NaN ends for the drawing to project.

Make the box fit the finite coordinates it is given, whatever their size, and ignore the others. A segment with an end that is not finite should leave a gap, yet still count as an appended segment, so callers' row numbers and return values hold.

StartSceneBuild marks the view box as empty by setting the minima to 10000 and the maxima to -10000, and WidenViewBox then applies std::min and std::max on each axis. The comment there says that the first widened point sets both ends. That is true only for a coordinate between -10000 and 10000. Above 10000 the starting minimum is already smaller than the coordinate and wins. Below -10000 the starting maximum wins in the same way.

An example shows the effect. After StartSceneBuild, suppose WidenViewBox receives two points whose x values are 12000 and 15000. Under the present lines ViewXMin stays at 10000 and ViewXMax becomes 15000, so the box covers 2000 grid units in which the build has no point. With the change the first call sets both ends to 12000 and the second raises the maximum, which gives 12000 to 15000.

The second weakness concerns values that are not finite. For a NaN argument, std::min(Scene.ViewXMin, x) and std::max(Scene.ViewXMax, x) both return their first argument, because the comparison is false, so NaN is already ignored. Infinity compares normally and is taken. One z of minus infinity sets ViewZMin to minus infinity, and no later WidenViewBox call can bring it back. Whatever is scaled or centred by that box is then probably useless for the whole picture.

Such values are realistic here. BvpTrials widens the box point by point from computed trial curves, and a trial that starts badly can grow past 10000 or overflow. I do not know whether each builder filters its points first. The function that owns the box is the right place to make the rule hold for all of its callers.

For the box I want one helper per axis, WidenAxis, that takes references to the two ends and the new value. It returns at once when the value is not finite. If the minimum is above the maximum, the axis is still empty, and both ends take the value. Otherwise std::min and std::max work as they do now. For a coordinate within -10000 to 10000 this gives the same box as today, since the first such value already replaces both starting ends.

A tempting alternative is to start the box at plus and minus infinity, which would make the plain std::min and std::max correct for large values. I reject it because SceneStore.h documents 10,000 and -10,000 as the empty box, and other code may compare with those numbers. An infinite start would also leave infinities in the box of a build that widens nothing. So StartSceneBuild keeps its values, which only get names, and its comment now says that the order of the two ends is what marks an empty axis.

I also considered dropping a whole point as soon as one of its coordinates is not finite. Today a point with a NaN z still widens x and y, and a caller that passes such a point should not lose that. Testing each axis separately keeps this result and treats infinity the same way. The consequence is that an axis which receives no finite value keeps its minimum above its maximum, exactly as it does today when every value on it is NaN.

The box is only half of the problem, because AppendSegment copies p and q into VertexXYZ unchecked. SceneStore.h says that the graph window copies these points, rotates them and projects them. Rotation mixes coordinates, so one infinite z can probably spoil the horizontal position of the drawn point too. A correct box does not help if the segment itself still goes to infinity.

The obvious treatment is to skip such a segment, but both ways of skipping cause trouble. Returning false already means that the store has no room, and a builder may well stop its curve on that answer. Returning true without taking a row would break callers that read the row index before the call and write to that row afterwards, which is what the overload with segKind does. It would set the kind on a row that does not belong to the new segment.

So the segment keeps its row and its two points, but collapses to zero length. If one end is finite, both stored points take that end. If neither is finite, both take the point stored just before, provided that one is finite, and otherwise the origin. The two counts advance by two and one as usual, and the return value stays true. On the screen a collapsed segment is at most a dot, normally on a point the curve already reaches, and the curve shows a gap.

For a concrete case, take an empty build and AppendSegment from {1, 2, 3} to {1, 2, infinity}. Today VertexXYZ[0] holds {1, 2, 3} and VertexXYZ[1] holds {1, 2, infinity}. After the change both rows hold {1, 2, 3}, while the segment row still refers to points 0 and 1. If the next segment has no finite end at all, rows 2 and 3 also hold {1, 2, 3}, taken from row 1.

The origin is the weakest of these choices, because it can put a dot where the curve never goes. It applies only when no point has been stored yet or when the previous one is itself not finite, which can happen if a builder fills VertexXYZ directly. I accept that, since any other position would be just as arbitrary and a finite one is what the projection needs. Points written straight into the table do not pass through AppendSegment, so this check does not reach them.

Nothing in the interface has to change. The helpers stay in the unnamed namespace, and std::isfinite needs only the <cmath> header. A segment with two finite ends is stored exactly as given, so ordinary curves, arrow heads and axes keep their points. The added cost is six finiteness checks per segment, which is small beside computing the points.

Tests should pin down the box for points wholly above 10000 and wholly below -10000, and a box that starts with a large value and then receives a small one. They should also check that an infinite or NaN coordinate leaves its own axis alone while the other two widen. For segments, I would check a bad start, a bad end, and two bad ends both with and without an earlier point. Each of those cases should also assert the true return value, the advanced counts and, for the overload, the kind on the new row.

@@ -4,10 +4,15 @@
  * StoreSceneCounts. CopyVerticesToView reads only the counts saved by StoreSceneCounts.
  * KeepSceneRows and PutBackSceneRows save and restore the leading rows and the view box around a
  * build.
+ *
+ * Computed curves can run to infinity or become undefined. WidenViewBox passes over coordinates
+ * that are not finite, and AppendSegment stores a segment with such an end as one of no length, so
+ * that the curve shows a gap there and the rest of the picture stays usable.
  */
 #include "plotting/SceneStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ms {
 
@@ -18,6 +23,50 @@
 namespace {
 // 45 and 60 degrees as the program writes them: the products divided by 180.
 constexpr double kPi = 3.1415926536;
+
+// Ends of an axis of the view box that has taken in no coordinate yet.
+constexpr double kEmptyBoxMin = 10000;
+constexpr double kEmptyBoxMax = -10000;
+
+// Widens one axis of the view box to take in v. An axis whose minimum is above its maximum is
+// empty, and v becomes both of its ends, however large it is. An infinite or NaN v changes nothing.
+void WidenAxis(double& lowEnd, double& highEnd, double v) {
+  if (!std::isfinite(v)) return;
+  if (lowEnd > highEnd) {
+    lowEnd = v;
+    highEnd = v;
+    return;
+  }
+  lowEnd = std::min(lowEnd, v);
+  highEnd = std::max(highEnd, v);
+}
+
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The two points under which a segment goes into the store.
+struct SegmentEnds {
+  Point3 start;
+  Point3 end;
+};
+
+// The ends to store for the segment p -> q whose first point takes row v. Two finite ends are
+// stored as they are. Otherwise the segment collapses to a single point, which is, in this order:
+// its finite end, the point stored before it, the origin.
+SegmentEnds DrawableEnds(const Point3& p, const Point3& q, int v) {
+  const bool startFinite = IsFinitePoint(p);
+  const bool endFinite = IsFinitePoint(q);
+  if (startFinite && endFinite) return {p, q};
+  if (startFinite) return {p, p};
+  if (endFinite) return {q, q};
+  // A builder may have filled the row before this one directly, so it is tested as well.
+  if (v > 0 && IsFinitePoint(Scene.VertexXYZ[v - 1])) {
+    const Point3& previous = Scene.VertexXYZ[v - 1];
+    return {previous, previous};
+  }
+  return {Point3{}, Point3{}};
+}
 }  // namespace
 
 void ResetScene() {
@@ -78,10 +127,11 @@
 void StartSceneBuild() {
   Scene.VertexCount = 0;
   Scene.SegmentCount = 0;
-  // The minima start at 10000 and the maxima at -10000, so the first widened point sets both ends.
-  // A build that widens nothing keeps min above max.
-  Scene.ViewXMin = Scene.ViewYMin = Scene.ViewZMin = 10000;
-  Scene.ViewXMax = Scene.ViewYMax = Scene.ViewZMax = -10000;
+  // Every minimum starts above its maximum, which marks the axis as empty: the first finite
+  // coordinate sets both ends, also when it lies beyond these starting values. An axis that takes
+  // in no finite coordinate keeps min above max.
+  Scene.ViewXMin = Scene.ViewYMin = Scene.ViewZMin = kEmptyBoxMin;
+  Scene.ViewXMax = Scene.ViewYMax = Scene.ViewZMax = kEmptyBoxMax;
 }
 
 void StoreSceneCounts() {
@@ -123,13 +173,12 @@
   std::copy_n(Scene.VertexXYZ.begin(), rows, Scene.ViewXYZ.begin());
 }
 
+// Each axis is widened by itself: a point with one coordinate that is not finite still widens the
+// box along the other two.
 void WidenViewBox(double x, double y, double z) {
-  Scene.ViewXMin = std::min(Scene.ViewXMin, x);
-  Scene.ViewXMax = std::max(Scene.ViewXMax, x);
-  Scene.ViewYMin = std::min(Scene.ViewYMin, y);
-  Scene.ViewYMax = std::max(Scene.ViewYMax, y);
-  Scene.ViewZMin = std::min(Scene.ViewZMin, z);
-  Scene.ViewZMax = std::max(Scene.ViewZMax, z);
+  WidenAxis(Scene.ViewXMin, Scene.ViewXMax, x);
+  WidenAxis(Scene.ViewYMin, Scene.ViewYMax, y);
+  WidenAxis(Scene.ViewZMin, Scene.ViewZMax, z);
 }
 
 bool SceneHasRoom(int rows) {
@@ -141,12 +190,14 @@
 }
 
 bool AppendSegment(const Point3& p, const Point3& q, double red, double green, double blue) {
-  // Without room nothing is written and the counts stay as they were.
+  // Without room nothing is written and the counts stay as they were. This is the only case that
+  // returns false; a segment with an end that is not finite is stored collapsed.
   if (!SceneHasRoom(2)) return false;
   const int v = Scene.VertexCount;
   const int s = Scene.SegmentCount;
-  Scene.VertexXYZ[v] = p;
-  Scene.VertexXYZ[v + 1] = q;
+  const SegmentEnds ends = DrawableEnds(p, q, v);
+  Scene.VertexXYZ[v] = ends.start;
+  Scene.VertexXYZ[v + 1] = ends.end;
   SegmentRow& row = Scene.SegmentTable[s];
   row[kStartPoint] = v;
   row[kEndPoint] = v + 1;
@@ -157,7 +208,8 @@
   row[kSegKind] = 0;
   row[kDotMark] = 0;
   row[kLimitMarkKind] = 0;
-  // The counts advance only after both points and the row are written.
+  // The counts advance only after both points and the row are written. They advance for a collapsed
+  // segment too, so a row index read before the call is always the row of the new segment.
   Scene.VertexCount = static_cast<int16_t>(v + 2);
   Scene.SegmentCount = static_cast<int16_t>(s + 1);
   return true;
